The coefficient import tests only cover rows that have already been read from line text. Nothing here exercises ImportSectionsText or ImportTransferFunctionText, which take a whole text as lines or as JSON, and no case shows that bad coefficients are refused. I want the round-trip and unequal-length cases to confirm that both text forms give the same import as the rows. I also want cases showing that coefficients which make no filter are refused, and that a non-finite or non-numeric word is reported with its line. The existing checks must stay as strict as they are.

The round-trip test writes each random design as text, calls ReadCoefficientRows on it, and passes the rows to ImportSections or ImportTransferFunction. That covers the reader and the importer one after the other, but not the functions that join them. ImportSectionsText and ImportTransferFunctionText are what qen import and the import dialog take their text through. They also choose between JSON and lines of numbers, and none of the cases here reaches that choice.

The refusals are a second gap. The import header promises that a wrong number of rows, an a0 of 0 or a numerator of zeros is refused, and that an unreadable text is refused with the line at fault. The cases here only ever feed good coefficients and expect Ok() to be true. An importer that accepted everything would pass them.

The third obstacle is in the helper TransferFunctionText. It expands the design with FDEMaker and formats the coefficients in the same loops, so the values exist only as characters of a line text. To write the same b and a as JSON, I would have to repeat the expansion, including the leading zeros for the delay. I prefer to separate the two jobs: one function produces the numbers of both rows, and two small writers turn them into text.

The expansion keeps its present logic. It puts one zero in b for each pole that exceeds the number of zeros, then the numerator coefficients from the highest power of z down, then the denominator in the same order. For 3 poles and 1 zero, b is still 0, 0 and two numerator coefficients, four entries like a. Only the comment that quotes the string "0 0 " has to change, because at that point the zeros are numbers and no longer characters.

The line writer should not become tidier than the one it replaces. Today the b row starts with a blank when it has no delay zeros, has two blanks in a row after the last delay zero when it has them, and is separated by spaces, while every value of the a row is followed by a comma and a blank, the last one included. These irregular forms test the reader, so I keep them: a leading blank and double blanks in b, and a trailing comma in a. The number format stays "%.17g", which is enough digits for a double to read back as the same value.

The JSON writer cannot share that style, because a trailing comma is not valid JSON. It therefore uses a join that puts the separator only between values. I also start the JSON text with two blanks, since the header says the form is recognised by the first character other than a blank. For the sections I need no writer of my own: SectionsJson already writes the sos object with the gain folded in the same way as SectionsText.

For the comparison, I could run every tolerance check again on each text form. That would move or repeat the whole block of bounds, and it would prove less than is possible. The text forms carry the same doubles as the rows, and the header describes the text functions as the same import from a whole text. So the right expectation is equality with the import from the rows: RootMismatch of exactly 0.0 for poles and zeros, and the same gain. The existing bounds against the design stay where they are and keep their values.

Exact equality is strict, so I want to be clear about what it rests on. The line form goes through numbers formatted with 17 digits, and the section text header says its output reads back to the same doubles. For JSON, the equality assumes that the number parser rounds correctly, as the C library does. I take that as probably so. If it were not, the difference would be a real defect in an import that is meant to match the line form, and this check is where it should show.

The unequal-length test gains the same comparison, and its values are easy to follow. Its first case has b = {2} and a = {1, -0.5}, and today it reaches ImportTransferFunction only as two rows with the line numbers 1 and 2. With the writers, the same case also becomes a line text whose rows are " 2" and "1, -0.5, ", and a JSON text holding "b": [2] and "a": [1, -0.5]. All three must give a zero at 0, a pole at 0.5 and a gain of 2. The second case, with b = {0, 0, 1}, does the same for delay zeros at the front of a JSON array.

A failure in these comparisons has to say which form went wrong. The comparing helper takes the text itself and puts it into the trace, so a failing trial shows the coefficients that caused it along with the trial number and root counts already traced. It asserts Ok() first, with the reason as the message, because comparing roots after a refusal would only add noise. That assertion ends the helper, not the test, so the other form is still checked.

For the refusals I use short texts in place of hand-built rows, since they go through the text functions and are readable at a glance. For a transfer function they are: a lone comment, a single row, three rows, a0 = 0, a b of zeros, an empty a in JSON and a0 = 0 in JSON. For sections they are: a lone comment, five values, a0 = 0, a numerator of zeros, and five values in JSON. Each follows from a refusal the header lists. Since Ok() is true exactly when the reason is empty, EXPECT_FALSE on it also shows that a reason is given.

I check line numbers only where the contract settles them. ReadCoefficientRows promises the line for a word that is not a finite number, and rows count lines from 1. The text "# b, then a\n\n1 0.5\n1 half\n" has its bad word on the fourth line, although that is only the second row of numbers, so it tells a line count from a row count. The texts with nan on line 1 and inf on line 2 show that a word C can parse is still refused when it is not finite.

I run those unreadable texts through both text functions. Reading comes before any judgement of the rows, so ImportSectionsText should report the word and its line even though the rows are also too short to be sections. For readable coefficients that make no filter, I leave the line unchecked. Which line belongs to a missing row is not stated, and a test should not fix an answer nobody has promised.

The wording of the reasons stays out of the checks for the same cause: it is free to improve without breaking a test. What remains is comments. The opening description of the tests should mention the text forms and the refusals, and the comment above the round-trip test should say that whole texts must give the same import. No new include is needed, as the text functions come from the import header and SectionsJson comes from the section text header already in use.

@@ -4,7 +4,9 @@
  * parses the text, and ImportSections or ImportTransferFunction turns it back into roots and gain.
  * The sections path must return the roots within 1e-12 and the gain exactly. The polynomial path,
  * where rooting costs precision, gets 1e-7 and is compared by response. A second test feeds
- * hand-made rows of unequal length and expects exact roots and gain.
+ * hand-made rows of unequal length and expects exact roots and gain. Both also pass the whole text,
+ * as lines and as JSON, to ImportSectionsText or ImportTransferFunctionText and expect the very
+ * import that the rows gave. The last tests feed texts that must be refused.
  */
 #include "import/CoefficientImport.h"
 
@@ -51,32 +53,66 @@
     return zpk;
 }
 
-// The polynomial rows b and a of H in powers of 1/z, 17 digits each, as a text.
-std::string TransferFunctionText(const Zpk& zpk) {
+// The polynomial rows b and a of H in powers of 1/z.
+struct PolynomialRows {
+    std::vector<double> b, a;
+};
+
+PolynomialRows ExpandRows(const Zpk& zpk) {
     FDEMaker de;
     de.Load(zpk);
-    std::string text;
+    PolynomialRows rows;
     // In powers of 1/z, H carries an extra factor z^-(poles - zeros), written as that many leading
-    // zeros in b. For example, 3 poles and 1 zero give "0 0 " and then the two numerator
+    // zeros in b. For example, 3 poles and 1 zero give 0, 0 and then the two numerator
     // coefficients, so b and a both have 4 entries.
     for (size_t delay = zpk.zeros.size(); delay < zpk.poles.size(); ++delay) {
-        text += "0 ";
+        rows.b.push_back(0.0);
     }
     for (int k = de.ZeroPolyCnt() - 1; k >= 0; --k) {
-        // 17 significant digits are enough for each double to read back as the same value. The b
-        // row is space-separated and the a row below ends every value with ", ", so the reader
-        // must accept both forms.
-        text += FormatC(" %.17g", de.GetZeroPolyCoeff(k).r);
-    }
-    text += "\n";
+        rows.b.push_back(de.GetZeroPolyCoeff(k).r);
+    }
     for (int k = de.PolePolyCnt() - 1; k >= 0; --k) {
-        text += FormatC("%.17g, ", de.GetPolePolyCoeff(k).r);
-    }
-    return text + "\n";
+        rows.a.push_back(de.GetPolePolyCoeff(k).r);
+    }
+    return rows;
+}
+
+// 17 significant digits are enough for each double to read back as the same value.
+std::string Joined(const std::vector<double>& values, const char* separator) {
+    std::string text;
+    for (double value : values) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += FormatC("%.17g", value);
+    }
+    return text;
+}
+
+// Two lines. The b row is separated by blanks, with one in front, and the a row ends every value
+// with ", ", so the reader must accept both forms.
+std::string TransferFunctionText(const PolynomialRows& rows) {
+    return " " + Joined(rows.b, "  ") + "\n" + Joined(rows.a, ", ") + ", \n";
+}
+
+// The JSON form; blanks in front of the brace must not hide it.
+std::string TransferFunctionJson(const PolynomialRows& rows) {
+    return R"(  {"b": [)" + Joined(rows.b, ", ") + R"(], "a": [)" + Joined(rows.a, ", ") + "]}\n";
+}
+
+// A text holds the same doubles as its rows, so its import is exactly the one the rows gave.
+void ExpectSameImport(const CoefficientImport& got, const CoefficientImport& want,
+                      const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(got.Ok()) << got.problem.reason;
+    EXPECT_EQ(RootMismatch(Complexes(got.zpk.poles), Complexes(want.zpk.poles)), 0.0);
+    EXPECT_EQ(RootMismatch(Complexes(got.zpk.zeros), Complexes(want.zpk.zeros)), 0.0);
+    EXPECT_EQ(got.zpk.gain, want.zpk.gain);
 }
 
 // Designs written as sections (qen sos) and as b/a polynomials, read back: the same
-// roots, and the same response up to the gain, which the sections fold in.
+// roots, and the same response up to the gain, which the sections fold in. The whole texts,
+// as lines and as JSON, must give the same import as the rows.
 TEST(CoefficientImportTest, DesignsRoundTripThroughSectionsAndPolynomials) {
     std::mt19937 rng(42);
     for (int trial = 0; trial < 40; ++trial) {
@@ -88,20 +124,28 @@
                                           << zpk.zeros.size() << " zeros");
         std::vector<CoefficientRow> rows;
         ImportProblem problem;
-        ASSERT_TRUE(ReadCoefficientRows(SectionsText(*SosCascade::FromZpk(zpk)), &rows, &problem));
+        const SosCascade cascade = *SosCascade::FromZpk(zpk);
+        ASSERT_TRUE(ReadCoefficientRows(SectionsText(cascade), &rows, &problem));
         const CoefficientImport sections = ImportSections(rows);
         ASSERT_TRUE(sections.Ok()) << sections.problem.reason;
         EXPECT_LT(RootMismatch(Complexes(sections.zpk.poles), Complexes(zpk.poles)), 1e-12);
         EXPECT_LT(RootMismatch(Complexes(sections.zpk.zeros), Complexes(zpk.zeros)), 1e-12);
         EXPECT_DOUBLE_EQ(sections.zpk.gain, zpk.gain);
-
-        ASSERT_TRUE(ReadCoefficientRows(TransferFunctionText(zpk), &rows, &problem));
+        for (const std::string& text : {SectionsText(cascade), SectionsJson(cascade)}) {
+            ExpectSameImport(ImportSectionsText(text), sections, text);
+        }
+
+        const PolynomialRows tf = ExpandRows(zpk);
+        ASSERT_TRUE(ReadCoefficientRows(TransferFunctionText(tf), &rows, &problem));
         const CoefficientImport polynomials = ImportTransferFunction(rows);
         ASSERT_TRUE(polynomials.Ok()) << polynomials.problem.reason;
         // Roots of a polynomial of degree up to 20 are sensitive to rounding in its coefficients,
         // hence the looser bound than for sections.
         EXPECT_LT(RootMismatch(Complexes(polynomials.zpk.poles), Complexes(zpk.poles)), 1e-7);
         EXPECT_LT(RootMismatch(Complexes(polynomials.zpk.zeros), Complexes(zpk.zeros)), 1e-7);
+        for (const std::string& text : {TransferFunctionText(tf), TransferFunctionJson(tf)}) {
+            ExpectSameImport(ImportTransferFunctionText(text), polynomials, text);
+        }
         for (double w : {0.3, 1.1, 2.5}) {
             const FComplex want = zpk.OnCircle(w);
             const FComplex got = polynomials.zpk.OnCircle(w);
@@ -133,6 +177,39 @@
         EXPECT_EQ(RootMismatch(Complexes(imported.zpk.zeros), row.zeros), 0.0);
         EXPECT_EQ(RootMismatch(Complexes(imported.zpk.poles), row.poles), 0.0);
         EXPECT_EQ(imported.zpk.gain, row.gain);
+        const PolynomialRows tf{row.b, row.a};
+        for (const std::string& text : {TransferFunctionText(tf), TransferFunctionJson(tf)}) {
+            ExpectSameImport(ImportTransferFunctionText(text), imported, text);
+        }
+    }
+}
+
+// Coefficients that can be read but make no filter are refused, as lines and as JSON.
+TEST(CoefficientImportTest, CoefficientsThatMakeNoFilterAreRefused) {
+    // No rows, one row, three rows, a0 = 0, b all zeros; in JSON an empty a and a0 = 0.
+    for (const char* text : {"# none\n", "1 0.5\n", "1\n1 0.5\n1\n", "1\n0 0.5\n", "0 0\n1 0.5\n",
+                             R"({"b": [1], "a": []})", R"({"b": [1], "a": [0, 0.5]})"}) {
+        EXPECT_FALSE(ImportTransferFunctionText(text).Ok()) << text;
+    }
+    // No rows, five values, a0 = 0, a numerator of zeros; in JSON five values.
+    for (const char* text : {"# none\n", "1 0 0 1 0\n", "1 0 0 0 0.5 0\n", "0 0 0 1 0.5 0\n",
+                             R"({"sos": [[1, 0, 0, 1, 0]]})"}) {
+        EXPECT_FALSE(ImportSectionsText(text).Ok()) << text;
+    }
+}
+
+// A word that is not a finite number is refused with its line, comments and blank lines counted.
+TEST(CoefficientImportTest, UnreadableWordsAreRefusedWithTheirLine) {
+    const struct {
+        const char* text;
+        int line;
+    } texts[] = {{"# b, then a\n\n1 0.5\n1 half\n", 4}, {"1 nan\n1 0.5\n", 1}, {"1\n1, inf\n", 2}};
+    for (const auto& [text, line] : texts) {
+        for (const CoefficientImport& imported :
+             {ImportTransferFunctionText(text), ImportSectionsText(text)}) {
+            EXPECT_FALSE(imported.Ok()) << text;
+            EXPECT_EQ(imported.problem.line, line) << text;
+        }
     }
 }
 
